The web view relay test passes a page call only freshly built, floating arguments that nobody else holds. The call is also meant to accept arguments that the caller already owns, and to leave the caller's reference alone. No check covers that today, so a change that used up the caller's reference would go unnoticed here. Please extend the test so that one caller-owned dictionary goes into two page calls, reaches the page both times, stays readable afterwards, and is freed once the caller lets go. The existing checks on floating arguments must stay.

The test builds a `GVariant` dictionary for each of three calls, passes it to `call_page`, and waits until `released` reaches 3. Each dictionary comes straight from `g_variant_new_from_bytes`, so it is floating and the test never takes a reference to it. That covers the memory concern in the opening comment, but it is only one of the two ways in which arguments can arrive.

The declaration of `call_page` says that the dictionary may be floating or not and that the call does not keep it. For a floating value, the call has to sink the reference and drop it. For an owned value, it has to leave the caller's reference as it was. An implementation that simply unreferenced its argument at the end could look right for the first kind and still free memory under the caller for the second. The present lines cannot tell these two behaviours apart, because no reference of the test's own is at stake.

So I want a second group of calls with a dictionary that the test has sunk itself. I pass the same dictionary twice, because reuse is the natural reason to own the arguments, and because a reference lost in the first call would make the second call unsafe. A check that `owned_released` is still 0 follows each of these calls. If the block is freed during the first call, the test stops there with a plain failure and does not hand a dangling pointer to the second call.

The byte block with a counted release is what makes this observable, and both groups need it. I therefore move its construction from the loop into a helper, `counted_arguments`, which takes the payload and the counter and returns a floating dictionary. Copying those lines for the second group would be shorter to think about, but the two copies could drift apart. The helper drops its own `GBytes` reference before it returns, whereas the loop drops it after the call. The variant holds the bytes itself, so the block stays alive, and from then on the dictionary and the values taken from it decide when the block goes.

I considered a parameterised test with one run for floating and one for owned arguments. It would change the test's registered name and load a page twice, and the two kinds need different checks after the calls anyway. I also considered a separate test, but it would have to repeat the display check and the page loading. Staying in the same test with the loaded view is the smaller step.

The page side needs care, because both groups add to `window.got`. The owned payload gets a length of its own, 1000 characters against 65536 for the floating one, so that the sum shows which calls are missing. Under the present lines the expected value is 3 times 65536, which is 196608. Under the new lines it is 196608 plus 2 times 1000, which is 198608. If one owned call were lost, the page would report 197608, and if one floating call were lost, it would report 133072. Equal lengths would only show that some call had failed.

The ownership values are just as concrete. With the three floating calls, `released` goes from 0 to 3, as it does now. With the owned dictionary, `owned_released` must be 0 after each of the two calls and still 0 after the page has answered with its sum. It becomes 1 only after the test calls `g_variant_unref`. It must be 1 and not 2, because there is one block, however many calls it went into.

Before that last unref, the test looks up `payload` in the dictionary and compares it with the text it put in. The `&s` format borrows the string from the dictionary and takes no copy, so nothing has to be freed, but the comparison must come before the unref. The check on the counter comes first and is an assertion, so the lookup is not reached when the block is already gone. After the unref I use `pump_until` with the same limit of 10 seconds as the floating case, because the web view may probably let go of a value only when the main context runs.

I leave numbers and booleans out, although the declaration of `call_page` mentions them. They concern how values are converted for the page and have nothing to do with who holds the dictionary. The comment at the top gains a sentence on caller-held arguments, so that it describes both halves of what the test pins down. The wait for the three floating calls keeps its condition and its message.

@@ -1,5 +1,6 @@
 // Events and answers go into a page as a script call with the text as its argument: a call must not
 // keep its arguments once made, or every line and every answer of a long meeting stays in memory.
+// Arguments the caller holds a reference to stay the caller's: they go when the caller lets them go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,22 @@
   delete block;
 }
 
+// The arguments of a page call as one block of bytes, fresh (floating) as a caller builds them, whose
+// release is seen: the block goes once nothing holds the dictionary or a value taken from it.
+GVariant* counted_arguments(const std::string& payload, int* released) {
+  GVariantDict dict;
+  g_variant_dict_init(&dict, nullptr);
+  g_variant_dict_insert(&dict, "event", "s", "transcript");
+  g_variant_dict_insert(&dict, "payload", "s", payload.c_str());
+  GVariant* built = g_variant_ref_sink(g_variant_dict_end(&dict));
+  auto* block = new Block{g_memdup2(g_variant_get_data(built), g_variant_get_size(built)), released};
+  GBytes* bytes = g_bytes_new_with_free_func(block->data, g_variant_get_size(built), release, block);
+  g_variant_unref(built);
+  GVariant* arguments = g_variant_new_from_bytes(G_VARIANT_TYPE_VARDICT, bytes, TRUE);
+  g_bytes_unref(bytes);
+  return arguments;
+}
+
 TEST(WebviewRelay, APageCallLetsItsArgumentsGo) {
   if (!std::getenv("DISPLAY")) {
     const char* required = std::getenv("DUVUZAV_REQUIRE_SERVICES");
@@ -41,24 +58,22 @@
   webkit_web_view_load_html(view, "<!doctype html><title>relay</title>", nullptr);
   ASSERT_TRUE(pump_until([&] { return loaded; }, 20));
 
-  // The arguments as one block of bytes, fresh (floating) as a caller builds them, whose release is
-  // seen: the block goes once nothing holds the dictionary or a value taken from it.
+  // Floating arguments, which nothing but the call holds.
+  const char* add_length = "window.got = (window.got || 0) + payload.length;";
   const std::string payload(64 * 1024, 'x');
   int released = 0;
-  for (int call = 0; call < 3; ++call) {
-    GVariantDict dict;
-    g_variant_dict_init(&dict, nullptr);
-    g_variant_dict_insert(&dict, "event", "s", "transcript");
-    g_variant_dict_insert(&dict, "payload", "s", payload.c_str());
-    GVariant* built = g_variant_ref_sink(g_variant_dict_end(&dict));
-    auto* block = new Block{g_memdup2(g_variant_get_data(built), g_variant_get_size(built)), &released};
-    GBytes* bytes = g_bytes_new_with_free_func(block->data, g_variant_get_size(built), release, block);
-    g_variant_unref(built);
-    call_page(view, "window.got = (window.got || 0) + payload.length;",
-              g_variant_new_from_bytes(G_VARIANT_TYPE_VARDICT, bytes, TRUE));
-    g_bytes_unref(bytes);
+  for (int call = 0; call < 3; ++call) call_page(view, add_length, counted_arguments(payload, &released));
+  EXPECT_TRUE(pump_until([&] { return released == 3; }, 10)) << released << " of 3 calls let their arguments go";
+
+  // Arguments the caller owns, used for two calls: neither call takes the caller's reference. Their
+  // text has another length, so that the page's sum tells which calls are missing.
+  const std::string owned_payload(1000, 'y');
+  int owned_released = 0;
+  GVariant* owned = g_variant_ref_sink(counted_arguments(owned_payload, &owned_released));
+  for (int call = 0; call < 2; ++call) {
+    call_page(view, add_length, owned);
+    ASSERT_EQ(owned_released, 0) << "call " << call << " let go of the caller's arguments";
   }
-  EXPECT_TRUE(pump_until([&] { return released == 3; }, 10)) << released << " of 3 calls let their arguments go";
 
   // And the calls did reach the page with their arguments.
   double got = -1;
@@ -71,7 +86,15 @@
       },
       &got);
   ASSERT_TRUE(pump_until([&] { return got >= 0; }, 10));
-  EXPECT_EQ(got, 3.0 * static_cast<double>(payload.size()));
+  EXPECT_EQ(got, 3.0 * static_cast<double>(payload.size()) + 2.0 * static_cast<double>(owned_payload.size()));
+
+  // The owned arguments are still whole, and go with the caller's reference.
+  ASSERT_EQ(owned_released, 0);
+  const char* text = nullptr;
+  ASSERT_TRUE(g_variant_lookup(owned, "payload", "&s", &text));
+  EXPECT_EQ(text, owned_payload);
+  g_variant_unref(owned);
+  EXPECT_TRUE(pump_until([&] { return owned_released == 1; }, 10)) << "the calls kept the caller's arguments";
   gtk_widget_destroy(GTK_WIDGET(view));
   g_object_unref(view);
 }
